When ALLUSERSPROFILE or ProgramFiles holds an absolute value that names a file, or one that the system rejects as a malformed path, the tool does not blame the variable. The operator sees only the consequence, and for ALLUSERSPROFILE no_log_folder_reason claims that a log folder exists. Such a value should be reported like a missing folder, with the variable, its value and what is wrong with it, whatever code the library gave. The existing texts should stay, and a malformed value that the library refuses as too long should still be reported as too long.

The check on the base folders answers one yes-or-no question today. names_missing_folder reads the variable, skips an empty or relative value, asks GetFileAttributesW about the rest, and returns true only when the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Every other outcome is false, and callers take false to mean that there is nothing wrong with the value.

Two of those other outcomes do prove that the value is wrong. The first is a call that succeeds for something other than a folder, because the present lines never test FILE_ATTRIBUTE_DIRECTORY there. The second is a call that fails because the text cannot be a path at all, which the system reports as ERROR_INVALID_NAME or ERROR_BAD_PATHNAME. In both cases nothing of the product can lie below the value, so the variable is the real reason for the failure.

Suppose ALLUSERSPROFILE is C:\ProgramData\setup.log, an existing file, and the library fails with ERROR_PATH_NOT_FOUND. Today the value is absolute, the attributes are valid, folder_missing returns false, and variable_problem goes on to its switch with a code that says nothing about the variable. By its contract it then returns an empty string, so the message blames the file below the variable. With the change the result is "ALLUSERSPROFILE names C:\ProgramData\setup.log, which is not a folder (is it mistyped?)".

The second example is a stray quotation mark, as in C:\ProgramData" with the quote at the end. It begins with a drive letter and a backslash, so is_absolute_folder accepts it. GetFileAttributesW should refuse it with ERROR_INVALID_NAME, which the present comparison does not count. The new text says that ALLUSERSPROFILE names this value, "which is not a valid folder path (is it mistyped?)".

no_log_folder_reason suffers from the same gap. For a set variable it passes ERROR_SUCCESS, so only the value or the folder check can produce a reason. With the file or the stray quote it returns an empty string, which means that this process has a log folder. The status output relies on that answer when it decides whether to give log_folder(), so it probably names a folder that cannot exist.

I could widen the boolean so that it also returns true for these two outcomes. That would be the shortest way, but the message would then say that C:\ProgramData\setup.log does not exist, and an operator who looks finds it there. The three faults need different texts, so the check has to say which one it found. I therefore replace the boolean with a small enumeration, FolderState, whose values are kNoObjection, kMissing, kNotFolder and kMalformed.

The name kNoObjection is deliberate. The check also returns it for an unset value, for a relative one, and for errors such as denied access that prove nothing. A name like kExists would claim more than the code knows. The present comment on other errors states this rule, and I keep it: only an error that condemns the value itself counts. An unreachable server therefore still leads to no statement about the variable.

The snapshot has to carry the same information. note_base_folders runs before the DLL is loaded, because the logger may make folders that hide a mistyped value, and its result is used even if the disk changes later. If the new faults were queried at message time instead, one message could mix an answer from before the load with one from after it. So the two flags in BaseFolders become two FolderState members, and both default to kNoObjection, which matches the present default of false.

folder_state keeps the structure of folder_missing. Without a snapshot it asks the disk, and with one it returns the stored member, still chosen by comparing the text of the variable's name. note_base_folders still goes straight to the disk, so a second call takes a fresh snapshot.

One case needs care in variable_problem. A single name that is too long for the file system can also be refused with ERROR_INVALID_NAME, so a value such as C:\ followed by 600 letters may count as malformed. If the library has already answered ERROR_FILENAME_EXCED_RANGE or ERROR_INSUFFICIENT_BUFFER, its statement that the path is too long is more useful than mine. For kMalformed I therefore let those two codes through to the switch, while kMissing and kNotFolder win over any code, as kMissing does today.

The order of the other checks stays. A value that is not absolute still sets the code to ERROR_BAD_PATHNAME first, and the text for a missing folder is unchanged character for character. The ERROR_BAD_PATHNAME that I test in state_on_disk comes from GetFileAttributesW and never reaches that switch, so an absolute but malformed value is not described as relative by mistake.

In no_log_folder_reason the condition becomes any state other than kNoObjection. The look at the log folder inside it still makes sense for the new states: if the base was a file when the snapshot was taken and has since been replaced by a folder in which the logger works, there is nothing to report. While the base is still a file, that look fails and the reason is returned.

Some comments would become false and have to follow the code. The head of the file speaks only of whether the base folders exist, and says that the library's code counts only when the value gives no reason, which the exception for too long values breaks. The remark beside ERROR_SUCCESS names only a value that is not absolute and a missing folder. Callers need no change, because every signature stays the same and a new reason reaches them as the same kind of string as the present one.

A test should point ALLUSERSPROFILE at a temporary file and expect the new text from variable_problem with ERROR_PATH_NOT_FOUND, and a reason from no_log_folder_reason. It should do the same with a value that contains a character no path may hold, and check that ERROR_FILENAME_EXCED_RANGE still gets the text about length for that value. An existing folder must still give no reason, and a missing one its old text. Taking the snapshot while the value names a file, then replacing the file with an empty folder, should still give the text about the file, because the snapshot decides.

@@ -2,7 +2,9 @@
  * Builds the paths that messages name and tells when an environment variable is what makes them
  * wrong. The path functions mostly join a variable's value and a fixed remainder through below.
  * variable_problem judges the value itself and uses the library's code only when the value gives
- * no reason. Whether the base folders exist comes from a snapshot shared by the whole process:
+ * no reason, or when the value is malformed and the code says that the path is too long. Whether
+ * the values name folders (or something missing, no folder, or no valid path) comes from a
+ * snapshot shared by the whole process:
  * note_base_folders takes it and must run before the DLL is loaded, because folders made later
  * would hide a mistyped value.
  */
@@ -36,11 +38,19 @@
     return code_page_from_wide(text);
 }
 
-// The two flags mean something only once noted is true.
+// What is wrong with the folder that a variable names.
+enum class FolderState {
+    kNoObjection, // a folder, or nothing proves that it is none
+    kMissing,     // nothing has this name
+    kNotFolder,   // something has this name, but it is a file
+    kMalformed,   // the system does not accept the text as a path
+};
+
+// The two states mean something only once noted is true.
 struct BaseFolders {
     bool noted = false;
-    bool profile_missing = false;
-    bool program_files_missing = false;
+    FolderState profile = FolderState::kNoObjection;
+    FolderState program_files = FolderState::kNoObjection;
 };
 
 BaseFolders& base_folders() {
@@ -48,33 +58,42 @@
     return folders;
 }
 
-// An absolute value that names no folder.
-bool names_missing_folder(const char* variable) {
+// What the disk says now about an absolute value.
+FolderState state_on_disk(const char* variable) {
     const std::string value = variable_value(variable);
     if (value.empty())
-        return false;
+        return FolderState::kNoObjection;
     const std::wstring wide = wide_from_code_page(value);
-    // A relative value is not called missing here; variable_problem has a message of its own for
-    // it.
+    // A relative value is not judged here; variable_problem has a message of its own for it.
     if (!tq::is_absolute_folder(wide.c_str()))
-        return false;
+        return FolderState::kNoObjection;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Other errors, such as denied access, do not prove that the folder is missing and so do not
-    // count.
-    return attributes == INVALID_FILE_ATTRIBUTES &&
-           (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kNoObjection
+                                                            : FolderState::kNotFolder;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FolderState::kMissing;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return FolderState::kMalformed;
+    default:
+        // Other errors, such as denied access, do not prove that the value is wrong and so do
+        // not count.
+        return FolderState::kNoObjection;
+    }
 }
 
-bool folder_missing(const char* variable) {
+FolderState folder_state(const char* variable) {
     const BaseFolders& folders = base_folders();
     // Without a snapshot the disk is asked now. Once there is one it is used even if the folder
     // has appeared since.
     if (!folders.noted)
-        return names_missing_folder(variable);
+        return state_on_disk(variable);
     // Compares the text, not the pointers. Any name other than the profile variable gets the
-    // Program Files answer, so a third variable would need its own flag.
-    return std::string(variable) == kProfileVariable ? folders.profile_missing
-                                                     : folders.program_files_missing;
+    // Program Files answer, so a third variable would need its own member.
+    return std::string(variable) == kProfileVariable ? folders.profile : folders.program_files;
 }
 
 } // namespace
@@ -108,14 +127,15 @@
 std::string no_log_folder_reason() {
     // Unset, or set but not absolute (which variable_problem tells whatever the code).
     const bool unset = variable_value(kProfileVariable).empty();
-    if (!unset && folder_missing(kProfileVariable)) {
-        // A logger that makes its folder below a missing base logs there.
+    if (!unset && folder_state(kProfileVariable) != FolderState::kNoObjection) {
+        // A logger that makes its folder below a missing base logs there. Below a file or a
+        // malformed path there is no log folder, unless the base was put right since.
         const DWORD attributes = GetFileAttributesW(wide_from_code_page(log_folder()).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return std::string();
     }
     // ERROR_SUCCESS matches no case in variable_problem, so a set variable gives a reason only if
-    // its value is not absolute or its folder was missing.
+    // its value is not absolute or folder_state objects to it.
     return variable_problem(kProfileVariable, unset ? ERROR_ENVVAR_NOT_FOUND : ERROR_SUCCESS,
                             std::string());
 }
@@ -131,23 +151,31 @@
 
 void note_base_folders() {
     BaseFolders& folders = base_folders();
-    // Asks the disk directly and not through folder_missing, so a second call takes a fresh
+    // Asks the disk directly and not through folder_state, so a second call takes a fresh
     // snapshot.
-    folders.profile_missing = names_missing_folder(kProfileVariable);
-    folders.program_files_missing = names_missing_folder(kProgramFilesVariable);
+    folders.profile = state_on_disk(kProfileVariable);
+    folders.program_files = state_on_disk(kProgramFilesVariable);
     folders.noted = true;
 }
 
 std::string variable_problem(const char* variable, uint64_t code, const std::string& file) {
     const std::string name(variable);
     const std::string value = variable_value(variable);
+    const FolderState state = folder_state(variable);
+    // The system may also call a value malformed because a name in it is too long. The library's
+    // code then gives the better reason.
+    const bool too_long = code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_FILENAME_EXCED_RANGE;
     // The value overrides the code: "ProgramData" without a drive is reported as not absolute even
-    // if the library said "file not found". An absolute value goes on to the folder check, and
+    // if the library said "file not found". An absolute value goes on to the folder checks, and
     // only then does the library's code count.
     if (!value.empty() && !tq::is_absolute_folder(wide_from_code_page(value).c_str()))
         code = ERROR_BAD_PATHNAME;
-    else if (folder_missing(variable))
+    else if (state == FolderState::kMissing)
         return name + " names " + value + ", which does not exist (is it mistyped?)";
+    else if (state == FolderState::kNotFolder)
+        return name + " names " + value + ", which is not a folder (is it mistyped?)";
+    else if (state == FolderState::kMalformed && !too_long)
+        return name + " names " + value + ", which is not a valid folder path (is it mistyped?)";
     switch (code) {
     case ERROR_ENVVAR_NOT_FOUND:
         return name + " is not set";
